The Camelot code of a key and its list of compatible keys express the same relation, because compatible keys are the neighbours on the Camelot wheel. Today `camelot_code` and `compatible_keys` each work it out with their own semitone offsets, and only a comment links the two. A slip in one would offer keys that contradict the codes shown beside them. Both should rest on one definition of the wheel, with a few known positions verified at build time, and pitch classes should be reduced modulo 12 by one shared rule. Names, codes, compatible keys and their order must stay as they are.

`camelot_code` and `compatible_keys` answer two questions about the same object. The Camelot wheel has twelve numbers and two rings, a step along a ring is a fifth, and a major key shares its number with its relative minor. Compatible keys are the key itself, its two neighbours on the ring and the key with the same number on the other ring. The present code never says this in executable form.

`camelot_code` adds 3 to a minor pitch class to reach the relative major, multiplies by 7 to count fifths, and then adds another 7 so that C lands on 8. `compatible_keys` has separate branches for major and minor, with the offsets 7, 5 and 9 in one and 7, 5 and 3 in the other. The 9 is the same fact as the 3, read in the opposite direction, and the 5 is a fifth down. The comment on C major, with 8B, 9B, 7B and 8A, is the only thing that connects these offsets to the codes.

The values are correct today, so this is not a bug fix. The weakness is that nothing ties the two functions together. If someone mistypes the 9 as an 8, `compatible_keys` returns a wrong minor key for every major key, while `camelot_code` goes on printing correct codes. The library would then offer keys that its own codes contradict. `src/db/filter_clauses.cpp` and `src/sounds/compatible_tracks.cpp` both use the result of `compatible_keys`, so such a slip would probably reach both filtering and track matching.

I want the position on the wheel to be a value of its own. `WheelPlace` holds the ring, which is the mode, and a step that is the printed number less one. `place_of` converts a key into a place and `key_at` converts a place back into a key. `camelot_code` then only formats a place, and `compatible_keys` only asks for the neighbours of a place. The fifth, the distance from a minor key to its relative major, and the step of C major become named constants that both conversions share.

An alternative is to keep the semitone offsets and merely give them names. That explains the numbers, but it still leaves two calculations that can drift apart. Another is a literal table of 24 codes beside the name tables. That would replace a short formula with data that has to be proofread, and `compatible_keys` would still need a reverse lookup. The formula is small and it inverts cleanly, because 7 times 7 is 1 modulo 12: multiplying by 7 turns a pitch class into a count of fifths, and multiplying by 7 again turns it back.

D major shows that the results agree. Under the present lines its pitch class 2 gives `x` = 2 and `y` = 2, so the code is 10B, and the compatible keys are major 2, major 9, major 7 and minor 11. Under the new lines `place_of` computes 7 * 2 + 7 = 21, which wraps to step 9 and prints as 10B again. Steps 9, 10 and 8 on the major ring give pitch classes 2, 9 and 7, and step 9 on the minor ring gives 14 - 3 = 11. The keys and their order are identical.

The seam of the wheel deserves a separate look, because there a neighbour's step falls outside 0 to 11. B major, pitch class 11, sits at step 0 and prints as 1B. Its lower neighbour is step -1, for which `key_at` computes 7 * (-1 - 7) = -56, and that wraps to 4, E major. The present code reaches the same key through 11 + 5 = 16. On the other side, E major is at step 11, and step 12 gives 35, which wraps to 11, B major. `compatible_keys` therefore does not need to wrap the step itself.

That relies on a remainder that is correct for negative numbers. `make_key` already has one, so I move the expression into `wrap12`, together with its explanation, and let `make_key`, `place_of` and `key_name` use it. `key_name` reduces an unsigned pitch class with a plain `% 12`, which is already correct, so its names do not change. It simply stops having its own copy of the rule.

Keys without a place on the wheel need a guard, because `place_of` and `key_at` only make sense for major and minor. `on_wheel` holds that condition, and both public functions test it first. `camelot_code` still returns `std::nullopt` for a root note or for mode 255, and `compatible_keys` still returns such a key alone and untouched, including a pitch class above 11. For a major or minor key, the first element is still the key with its pitch class reduced, because `key_at` goes through `make_key`.

Since the helpers are `constexpr`, a few known positions can be asserted when the file is compiled. G major at step 8 and A minor at step 7 are checked in both directions. The G major checks fix the direction of the wheel, and the A minor ones fix how the rings line up. These four assertions are anchors and not a full proof, but a wrong constant or a flipped sign would break at least one of them. They rely on `Key` having a defaulted comparison, which can be evaluated at compile time.

The signatures stay the same, so no caller has to change. The existing tests already expect exact lists for A minor, F major and a root-note E, and those expectations still follow from the new arithmetic. A stronger test would go through all 24 major and minor keys and check `compatible_keys` against `camelot_code`: the second and third keys should have the next and previous number with the same letter, with 12 and 1 adjacent, and the fourth should have the same number with the other letter. The comment at the top also needs rewording, since it describes codes and compatible keys purely as arithmetic on pitch classes.

@@ -1,6 +1,7 @@
 /*
- * Turns the integer codes of sample rows into words and keys, and derives key names, Camelot codes
- * and compatible keys by arithmetic on pitch classes modulo 12. Nothing here keeps state.
+ * Turns the integer codes of sample rows into words and keys, and names keys by pitch class.
+ * Camelot codes and compatible keys both come from the place of a key on the Camelot wheel.
+ * Nothing here keeps state.
  */
 #include "db/stored_codes.hpp"
 
@@ -17,11 +18,50 @@
 constexpr std::string_view kRootNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                              "F#", "G",  "G#", "A",  "A#", "B"};
 
-Key make_key(std::uint8_t mode, int pc) {
-    // The remainder of a negative number is negative in C++, so 12 is added before the second one:
-    // -1 becomes 11.
-    return Key{mode, static_cast<std::uint8_t>(((pc % 12) + 12) % 12)};
+// The remainder of a negative number is negative in C++, so 12 is added before the second one:
+// -1 becomes 11.
+constexpr int wrap12(int n) {
+    return ((n % 12) + 12) % 12;
 }
+
+constexpr Key make_key(std::uint8_t mode, int pc) {
+    return Key{mode, static_cast<std::uint8_t>(wrap12(pc))};
+}
+
+// A place on the Camelot wheel. The ring is the mode, major or minor, and the step is the printed
+// number less one. The next step is a fifth up, and a minor key shares its step with its relative
+// major.
+struct WheelPlace {
+    std::uint8_t ring;
+    int step;
+};
+
+constexpr int kFifth = 7;            // in semitones
+constexpr int kToRelativeMajor = 3;  // semitones up from a minor key
+constexpr int kStepOfCMajor = 7;     // C major is 8B
+
+constexpr bool on_wheel(Key key) {
+    return key.mode == keys::kMajor || key.mode == keys::kMinor;
+}
+
+// Only for keys that are on the wheel.
+constexpr WheelPlace place_of(Key key) {
+    const int major = key.mode == keys::kMinor ? key.pc + kToRelativeMajor : key.pc;
+    // 7 * 7 is 1 modulo 12, so this product counts the fifths from C up to the major key.
+    return {key.mode, wrap12(kFifth * major + kStepOfCMajor)};
+}
+
+// The step may lie outside 0-11, since make_key wraps the pitch class.
+constexpr Key key_at(WheelPlace place) {
+    const int major = kFifth * (place.step - kStepOfCMajor);
+    return make_key(place.ring, place.ring == keys::kMinor ? major - kToRelativeMajor : major);
+}
+
+// G major is 9B and A minor is 8A.
+static_assert(place_of(Key{keys::kMajor, 7}).step == 8);
+static_assert(place_of(Key{keys::kMinor, 9}).step == 7);
+static_assert(key_at(WheelPlace{keys::kMajor, 8}) == Key{keys::kMajor, 7});
+static_assert(key_at(WheelPlace{keys::kMinor, 7}) == Key{keys::kMinor, 9});
 
 }  // namespace
 
@@ -62,7 +102,7 @@
 }
 
 std::string_view key_name(Key key) {
-    const std::size_t pc = key.pc % 12;
+    const int pc = wrap12(key.pc);
     switch (key.mode) {
         case keys::kMinor:
             return kMinorNames[pc];
@@ -74,15 +114,10 @@
 }
 
 std::optional<std::pair<int, char>> camelot_code(Key key) {
-    if (key.mode != keys::kMajor && key.mode != keys::kMinor)
+    if (!on_wheel(key))
         return std::nullopt;
-    // A minor key takes the number of its relative major, three semitones up: A minor, 9, becomes
-    // 0, C.
-    const int x = key.mode == keys::kMajor ? key.pc % 12 : (key.pc + 3) % 12;
-    // Seven semitones are a fifth and 7 * 7 is 1 modulo 12, so this counts the fifths from C up to
-    // x. G is 7, gives 1 and ends as 9B, next to C's 8B.
-    const int y = (7 * x) % 12;
-    return std::pair<int, char>(((y + 7) % 12) + 1, key.mode == keys::kMajor ? 'B' : 'A');
+    const WheelPlace place = place_of(key);
+    return std::pair<int, char>(place.step + 1, place.ring == keys::kMajor ? 'B' : 'A');
 }
 
 std::optional<std::string> camelot_text(Key key) {
@@ -93,16 +128,14 @@
 }
 
 std::vector<Key> compatible_keys(Key key) {
-    const int k = key.pc;
-    // Five up is the same pitch class as a fifth down. C major gives C, G, F and A minor, or 8B,
-    // 9B, 7B and 8A; make_key wraps sums above 11.
-    if (key.mode == keys::kMajor)
-        return {make_key(keys::kMajor, k), make_key(keys::kMajor, k + 7),
-                make_key(keys::kMajor, k + 5), make_key(keys::kMinor, k + 9)};
-    if (key.mode == keys::kMinor)
-        return {make_key(keys::kMinor, k), make_key(keys::kMinor, k + 7),
-                make_key(keys::kMinor, k + 5), make_key(keys::kMajor, k + 3)};
-    return {key};
+    if (!on_wheel(key))
+        return {key};
+    // The key, its two neighbours on the ring and the same step on the other ring. C major gives
+    // C, G, F and A minor, or 8B, 9B, 7B and 8A.
+    const WheelPlace place = place_of(key);
+    const std::uint8_t other = place.ring == keys::kMajor ? keys::kMinor : keys::kMajor;
+    return {key_at(place), key_at(WheelPlace{place.ring, place.step + 1}),
+            key_at(WheelPlace{place.ring, place.step - 1}), key_at(WheelPlace{other, place.step})};
 }
 
 }  // namespace vesk::db
